When a basic option cannot be carried out and the run has to stop, the terminal output does not say which option or file was at fault. An option that is refused outside the interactive dialogue is reported only as "Invalid option".

When KLPBOP ends in error because it cannot get a unit for a file, or cannot open, close or first write to it, the output should name the option and say what could not be done, with the file's name where it is reliably known. The refusal should quote the code. Error texts, messages returned to callers and the interactive dialogue must stay as they are.

KLPBOP carries out one choice of the basic options, and most of those choices open or close a file. When a choice fails for good, the user of a batch run has only the terminal output or the log to work from. So I look first at what that output contains when each kind of file operation goes wrong.

The fatal branch of not_opened is the weakest point. It stores a text such as "(Not storing inputs on a file)" in message_, gives the unit back and calls fail_non_recovery, which takes no argument and so cannot say which file was meant. The text in message_ goes back to the caller next to an error, and a caller that sees an error probably stops without showing it. The opener may have written its own explanation, but nothing written here connects the failure to the option.

The paths that go through trace have the same gap. Once err_ is set after OPFILE, CLSEQ or write_log_header, the code calls trace(), again without an argument. PERET writes only the line "(ERROR RETURN FROM ROUTINE: " with the routine's name, and that line looks the same for a SIF file, a log and a Report file. The same applies when KLUNIT has no unit to give in new_unit.

The refusal of an option is the third case. Outside an interactive run, not_accepted writes "Invalid option" and then fails. With a Stored-input file or a long command line, the user has to guess which word was refused, although code_ is at hand on that very line.

I want one line, written just before the trace, that gives the option code, the action that failed and the file. A small private helper, tell_file, can build it from an action, a kind of file and a name. A second helper, file_failed, writes that line and returns trace(), so it fits wherever the code already returns the result of trace(). KLTOG takes three texts, which is enough for the code, the joined action and kind, and the name.

The alternative is to put the file's name into err_. I reject it because err_ is a fixed-length text owned by the caller, so a long name would be cut, and because callers or tests may compare the present error texts. Changing message_ has a similar cost, since it is what the dialogue shows the user. An extra terminal line leaves both alone. I also considered letting trace() read the kind that ClashNaming holds, but that would blame the file for every later failure in its scope, including failures that only concern the run state.

The name needs care. When OPFILE returns with opened false and no error, the name variable probably holds what was just typed, so not_opened can use it. When err_ is set, the failure may have come before any name was read, and files.sif_name or files.report_name may still hold the name from an earlier choice. Showing a stale name would be worse than showing none. On those paths I pass a blank name, and the line mentions only the kind of file.

A close is different, because the file is already connected. rt::unit_name gives the name under which it was opened, but only while the unit is connected, so close_and_free has to ask before it calls CLSEQ. If the unit turns out not to be connected, the name stays blank and is left out. This also spares me from passing a kind to every caller of close_and_free: the option code and the file's own name are enough. The order of closing and then freeing stays as it is, so a failed close still leaves the unit taken.

Writing the new line can itself fail, for instance when terminal output is also going to a log on a full disk. It therefore gets its own error text e2, as not_opened already does for giving the unit back. err_ keeps the first failure, which is the one the caller needs. The line probably reaches the user by the same route as the trace line, so I do not try to steer it elsewhere.

The first writes to a new file deserve the same treatment, because a full disk shows up there. By then the file is open and its name is current, so the line can include it. For the SIF file this is the "bat" line, and for the Report file it is the series of opening lines. In log_file, KLSLOG and write_log_header currently share one test. I separate them so that a failure in KLSLOG is traced plainly and only a failed header is described as one. KLPLOG both copies the temporary log and deletes it, so I describe its failure as being unable to move the temporary log, which is true whichever half fails.

Take a batch run that chooses sif and gives the name nodir/ans.sif, where the directory does not exist, and suppose the opener returns with opened false and err_ blank. Today not_opened sets message_ to "(Not storing inputs on a file)", gives the unit back and goes straight to fail_non_recovery. With the new line, the output first has "(Option 'sif' failed: could not open the SIF file 'nodir/ans.sif'.)", and then the same failure follows. message_ and the error text come out the same. If the name variable were blank, the line would end after "the SIF file".

For the refusal, take the code xyz with a Stored-input file supplying the answers. Today the terminal shows "Invalid option", and afterwards it shows "Invalid option 'xyz'". In an interactive run not_accepted still returns early with message_ set to "Invalid option", because there the user has just typed the word and the dialogue goes on.

The failures that are not fatal should stay quiet. report_file and delete_request both pass false to not_opened, so a file that does not open there still only sets the message. They now pass a kind and a name as well, to match the one signature, but the helper returns before it uses them. In the delete choice I leave the heading "FILE TO DELETE IF RUN OK" alone: it is a prompt and not a failure, and any change to it should be considered separately.

The tests should pin down the new line for a fatal open, and its absence when the same open fails interactively. One should make an earlier choice leave a name behind, make the next OPFILE return an error, and check that the old name does not appear. Another should force a close to fail and check that the file's name is given and the unit is still taken. In each case err and message should match today's values, because callers depend on them.

No caller has to change. KLPBOP keeps its signature, and both the dialogue and the options menu pass the same arguments and get back the same error texts and flags. The only visible difference is on the terminal, or in the log it feeds, and only when a choice ends in error. Any stored terminal output that covers such a failure would need the extra line, so I should check for that before finishing.

@@ -86,30 +86,53 @@
       message_ = "Invalid option";
       return;
     }
-    KLTO(R"(\n Invalid option)", err_);
+    KLTO1(R"(\n Invalid option '%t')", code_, 0, err_);
     if (err_.is_error()) return void(trace());
     fail_non_recovery();
   }
-  // A file not opened: the unit goes back to the table; fatal when fatal is set.
-  void not_opened(i4 unit, std::string_view message, bool fatal) {
+  // The line that tells which option failed, what it could not do and to which file. It comes ahead
+  // of the trace line, which names the routine only. A blank name is one not known; it is left out.
+  void tell_file(std::string_view action, std::string_view kind, std::string_view name) {
+    const std::string what = std::string(action) + " the " + std::string(kind);
+    const bool named = !trimmed(name).empty();
+    // The line has its own error text e2, so err_ keeps the failure that is being told.
+    Text<70> e2;
+    KLTOG("t", 0, R"(\n (Option '%t' failed: could not %t)", named ? " '%t'.)" : ".)", R"(\x)", code_, what,
+          named ? name : " ", 0, 0, 0.0f, 0.0f, e2);
+  }
+  // An error met on a file of the choice: told, then traced. It returns false, as trace does.
+  bool file_failed(std::string_view action, std::string_view kind, std::string_view name) {
+    tell_file(action, kind, name);
+    return trace();
+  }
+  // A file not opened: the unit goes back to the table; fatal when fatal is set, and then the file
+  // is named first.
+  void not_opened(i4 unit, std::string_view kind, std::string_view name, std::string_view message, bool fatal) {
     // The message is set in every case. The unit is handed back with its own error text e2, so a
     // failure there does not overwrite err_.
     message_ = message;
     Text<70> e2;
     KLUNIT("end", unit, e2);
-    if (fatal) fail_non_recovery();
+    if (!fatal) return;
+    tell_file("open", kind, name);
+    fail_non_recovery();
   }
   // A width such as "w512" sets the record width of the new unit; an empty width leaves it as
   // KLUNIT gives it.
   bool new_unit(i4& unit, std::string_view width) {
     KLUNIT("new", unit, err_);
     if (!err_.is_error() && !width.empty()) KLUNIT(width, unit, err_);
-    return err_.is_error() ? trace() : true;
-  }
-  // The unit is freed only after the close succeeds; a failed close leaves it taken and is traced.
+    return err_.is_error() ? file_failed("prepare a unit for", "file", " ") : true;
+  }
+  // The unit is freed only after the close succeeds; a failed close leaves it taken, and is told
+  // and traced.
   bool close_and_free(i4 unit) {
+    // The name is asked for before the close, which may disconnect the unit even when it fails.
+    std::string name;
+    if (!rt::unit_name(unit, name)) name = " ";
     CLSEQ(unit, "delete", err_);
-    if (!err_.is_error()) KLUNIT("end", unit, err_);
+    if (err_.is_error()) return file_failed("close", "file", name);
+    KLUNIT("end", unit, err_);
     return err_.is_error() ? trace() : true;
   }
   bool log_question(char& letter);
@@ -290,9 +313,14 @@
     if (!err_.is_error()) OPFILE(unit, "wro", "formatted", KLBAS1.sti_name, opened, err_);
   }
   KLSECI(true);
-  if (err_.is_error()) return void(trace());
+  // After an error the name may still be that of an earlier choice, so it is not told; the same
+  // holds for the other files below.
+  if (err_.is_error()) return void(file_failed("open", "Stored-input file", " "));
   // A file that could not be opened is fatal only in batch.
-  if (!opened) return not_opened(unit, "(Not taking inputs from a Stored-input file)", batch_ == 1);
+  if (!opened) {
+    return not_opened(unit, "Stored-input file", KLBAS1.sti_name.view(),
+                      "(Not taking inputs from a Stored-input file)", batch_ == 1);
+  }
 
   files.sti_unit = unit;
   if (sti) {
@@ -335,9 +363,12 @@
   const StagedOutput staged;
   KLTO(R"(\n FILE TO STORE INPUTS ON)", err_);
   if (!err_.is_error()) OPFILE(unit, "nwk", "formatted", files.sif_name, opened, err_);
-  if (err_.is_error()) return void(trace());
+  if (err_.is_error()) return void(file_failed("open", "SIF file", " "));
   // Failing to open is fatal when answers come from a Stored-input file or the run is in batch.
-  if (!opened) return not_opened(unit, "(Not storing inputs on a file)", stikind_[0] != 'n' || batch_ == 1);
+  if (!opened) {
+    return not_opened(unit, "SIF file", files.sif_name.view(), "(Not storing inputs on a file)",
+                      stikind_[0] != 'n' || batch_ == 1);
+  }
   message_ = "Storing inputs on a file";
   sif_ = 1;
   files.sif_unit = unit;
@@ -348,7 +379,7 @@
   // The first line written to the new file is the "bat" option with its remark.
   KLTOG("f", unit, "%t", R"(\x)", R"(\x)", R"(bat  !  This runs the program in "batch" mode)", " ", " ", 0, 0, 0.0f,
         0.0f, err_);
-  if (err_.is_error()) trace();
+  if (err_.is_error()) file_failed("write the first line of", "SIF file", files.sif_name.view());
 }
 
 void Choice::log_file() {
@@ -397,9 +428,12 @@
     KLTO(R"(\n FILE TO WRITE OUTPUT TO)", err_);
     if (!err_.is_error()) OPFILE(unit, "nwk", "formatted", KLBAS1.log_name, opened, err_);
   }
-  if (err_.is_error()) return void(trace());
+  if (err_.is_error()) return void(file_failed("open", "log file", " "));
   // Failing to open is fatal whenever the user cannot be asked again.
-  if (!opened) return not_opened(unit, "(Not sending output to a log file)", !interactive());
+  if (!opened) {
+    return not_opened(unit, "log file", KLBAS1.log_name.view(), "(Not sending output to a log file)",
+                      !interactive());
+  }
 
   message_ = letter == 'b' ? "Sending output to a log file (and the terminal)" : "Sending output just to a log file";
   log_ = 1;
@@ -409,15 +443,19 @@
   // header is written. Only without a pending log does write_log_header add idtext.
   if (pending_ == 1) {
     KLPLOG(unit, err_);
-    if (err_.is_error()) return void(trace());
+    // KLPLOG copies the temporary log and deletes it; "move" is true of a failure in either.
+    if (err_.is_error()) {
+      return void(file_failed("move the temporary log to", "log file", KLBAS1.log_name.view()));
+    }
     pending_ = 0;
     KLSLOG(true, unit, mode, err_);
     if (err_.is_error()) trace();
     return;
   }
   KLSLOG(true, unit, mode, err_);
-  if (!err_.is_error()) write_log_header(unit, idtext_, err_);
-  if (err_.is_error()) trace();
+  if (err_.is_error()) return void(trace());
+  write_log_header(unit, idtext_, err_);
+  if (err_.is_error()) file_failed("write the header of", "log file", KLBAS1.log_name.view());
 }
 
 void Choice::report_file() {
@@ -437,8 +475,11 @@
   const StagedOutput staged;
   KLTO(R"(\n FILE TO WRITE REPORTS TO)", err_);
   if (!err_.is_error()) OPFILE(unit, "nwk", "formatted", files.report_name, opened, err_);
-  if (err_.is_error()) return void(trace());
-  if (!opened) return not_opened(unit, "(Not writing a report file)", false);
+  if (err_.is_error()) return void(file_failed("open", "Report file", " "));
+  // Failing to open is never fatal here; only the message reports it.
+  if (!opened) {
+    return not_opened(unit, "Report file", files.report_name.view(), "(Not writing a report file)", false);
+  }
 
   message_ = "Writing a report file";
   report_ = 1;
@@ -465,7 +506,7 @@
   if (KLBAS1.exe_path_found != 0) line("Full path name of EXE = %t", KLBAS1.exe_path.view(), 0);
   line("Current directory known = %t", KLBAS1.cur_dir_found != 0 ? "yes" : "no", 0);
   if (KLBAS1.cur_dir_found != 0) line("CurrentDirectory = %t", KLBAS1.cur_dir.view(), 0);
-  if (err_.is_error()) trace();
+  if (err_.is_error()) file_failed("write the first lines of", "Report file", files.report_name.view());
 }
 
 void Choice::delete_request() {
@@ -485,9 +526,11 @@
   bool opened = false;
   KLTO(R"(\n FILE TO DELETE IF RUN OK)", err_);
   if (!err_.is_error()) OPFILE(unit, "wro", "formatted", files.delete_name, opened, err_);
-  if (err_.is_error()) return void(trace());
+  if (err_.is_error()) return void(file_failed("open", "file to delete", " "));
   // Failing to open this file is never fatal; only the message reports it.
-  if (!opened) return not_opened(unit, "(Could not open file to delete)", false);
+  if (!opened) {
+    return not_opened(unit, "file to delete", files.delete_name.view(), "(Could not open file to delete)", false);
+  }
   message_ = if_ok ? "Deleting specified file if run ok" : "Deleting specified file if run with errors";
   files.delete_unit = unit;
   // on is passed as true with the unit and name, so KLDFRO records the request.
